The day-file tests leave parts of the day key contract unchecked. The date and the local time that a key stands for have no checks at all. The file extension is only seen inside whole paths, and a valid ISO date is only checked for being accepted, whatever date comes back. The listing is described as inclusive, yet no tested range starts or ends on a day that has a file. Please cover these behaviours, including keys that name no real day, so that a regression in any of them fails a test. The program itself should not change.

The tests pin down how a day key is written and when it is refused, but they say little about what a key means once it is accepted. `DayKeyDate` and `DayKeyTime` are both declared next to `ParseDayKey` in `days/day_files.h`, and the tests call neither of them. Two other checks are weaker than they look: the ISO test stops at `has_value()`, and the range test uses bounds that have no file on them. I want to close these gaps without touching the program.

The range gap is the clearest one. The test writes diary files for `07d50c1f`, `07d60105` and `07d60201`, then asks for `MakeDayKey(2006, 1, 1)` to `MakeDayKey(2006, 1, 31)`, which is `07d60101` to `07d6011f`. The only diary day inside is `07d60105`, and it lies strictly between the bounds. A listing that compared with strict less-than on both sides would return the same result, so the word inclusive in the opening comment is not backed by that check.

I therefore add a range from `07d50c1f` to `07d60105`, whose two ends both have a diary file. The expected result is both keys in that order, while a listing that excluded its ends would return an empty list. A range from `07d60201` to itself must give that single key, which covers the smallest inclusive range. For the empty case I use 6 to 31 January 2006: the folder holds `07d60106.alm` and `07D60107.dia` there, but no properly named diary file, so the result must be empty. Asking for `DayFileKind::Sound` over the full span must also give nothing, because the test writes no `.rec` file.

The ISO check has a similar weakness. `ParseIsoDate` on `2004-02-29` passes today as long as some value comes back, even a default `CalendarDate` or one with month and day swapped. I keep the `ASSERT_TRUE` on the result and then compare the value with `CalendarDate{2004, 2, 29}`. The struct already has a defaulted equality operator, so one comparison covers the three fields, and the assertion stops the test before an empty optional could be dereferenced.

For the refused keys, I prefer to extend the existing loop over separate lists for the other two readers. The header promises an invalid `QDate` from `DayKeyDate` and -1 from `DayKeyTime` for text that is not a day's key, so the same eight bad strings apply to all three functions. With `07d5021d`, which spells 29 February 2005, the loop currently checks only that `ParseDayKey` gives no value. It will also require `DayKeyDate` to be invalid and `DayKeyTime` at noon to be -1. Each expectation prints the bad key, so a failure identifies its input.

For valid keys, a few hand-picked dates would leave most month lengths untested. Walking through 2004 costs very little and includes the leap day, so I build the key of each day, require it to sort after the previous one, and require `DayKeyDate` to return the same `QDate`. The walk starts from the key of 31 December 2003, which means the first comparison also crosses a year boundary. The expected date comes from Qt's calendar, so the test does not repeat the key arithmetic.

Times need more care, because a fixed number of seconds would depend on the machine's time zone. I compare `DayKeyTime` with `MakeLocalTime` for the same date and clock time, at midnight and at 14:30:15, where hour, minute and second all differ. The header says that mktime rules apply, so hour 24 on `07d50c1f` must equal the start of 1 January 2006. Finally, one second before midnight must lead back to `07d50c1f` through `DayKeyOf`, which ties the two directions together.

The path test reaches the extensions only through complete file names. It also uses the date overload of `DayFilePath` for reminders only, and the key overload for diary and sound only. I add direct checks that `DayFileExtension` gives `.dia`, `.alm` and `.rec`, and a loop requiring both overloads to agree for the three kinds. Since the existing checks already fix one literal path per kind, that agreement is enough to settle the other overload as well.

No helper or further include is needed, since `days/day_files.h` already brings in `QDate` and the local time header is included. The opening comment should also mention the date and time of a key, because it summarises what the tests cover. The expectations rest on the declared contracts, and the implementation probably satisfies them already; if one of them fails, the function should be examined before the check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming of per-day files: eight-character day keys built from a date, parsed back only
  * when they name a real calendar day, and turned into paths in the user folder with one extension
- * per kind of file. It also checks strict ISO date parsing and the listing of the keys that have a
- * file of one kind within an inclusive key range, in date order.
+ * per kind of file. It also checks strict ISO date parsing, the date and the local time that a key
+ * stands for, and the listing of the keys that have a file of one kind within an inclusive key
+ * range, in date order.
  */
 #include "days/day_files.h"
 #include "platform/local_time.h"
@@ -33,10 +34,18 @@
   EXPECT_EQ(DayFilePath(QStringLiteral("07d50c1f"), DayFileKind::Diary), folder.file(QStringLiteral("07d50c1f.dia")));
   EXPECT_EQ(DayFilePath(QStringLiteral("07d50c1f"), DayFileKind::Sound), folder.file(QStringLiteral("07d50c1f.rec")));
   EXPECT_EQ(UserFilePath(kSettingsFileName), folder.file(QStringLiteral("Orlane.cfg")));
+  EXPECT_STREQ(DayFileExtension(DayFileKind::Diary), ".dia");
+  EXPECT_STREQ(DayFileExtension(DayFileKind::Reminders), ".alm");
+  EXPECT_STREQ(DayFileExtension(DayFileKind::Sound), ".rec");
+  // A date and its key name the same file, whatever the kind.
+  for (const DayFileKind kind : {DayFileKind::Diary, DayFileKind::Reminders, DayFileKind::Sound})
+    EXPECT_EQ(DayFilePath(2005, 12, 31, kind), DayFilePath(QStringLiteral("07d50c1f"), kind));
 }
 
 TEST(DayKey, isoDatesParseOnlyWhenReal) {
-  ASSERT_TRUE(ParseIsoDate(QStringLiteral("2004-02-29")).has_value());
+  const std::optional<CalendarDate> leapDay = ParseIsoDate(QStringLiteral("2004-02-29"));
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(*leapDay, (CalendarDate{2004, 2, 29}));
   EXPECT_FALSE(ParseIsoDate(QStringLiteral("2005-02-29")).has_value());
   // Single-digit months or days are refused, so only zero-padded dates parse.
   EXPECT_FALSE(ParseIsoDate(QStringLiteral("2005-1-05")).has_value());
@@ -52,9 +61,32 @@
   EXPECT_EQ(d->day, 31);
   // Refused in turn: uppercase, seven and nine characters, month 13, 29 February of the non-leap
   // 2005, month 0, non-hex text and an empty string.
-  for (const char* bad : {"07D50C1F", "07d50c1", "07d50c1f0", "07d50d01", "07d5021d", "07d5000a", "zzzzzzzz", ""})
-    EXPECT_FALSE(ParseDayKey(QString::fromLatin1(bad)).has_value()) << bad;
+  for (const char* bad : {"07D50C1F", "07d50c1", "07d50c1f0", "07d50d01", "07d5021d", "07d5000a", "zzzzzzzz", ""}) {
+    const QString key = QString::fromLatin1(bad);
+    EXPECT_FALSE(ParseDayKey(key).has_value()) << bad;
+    EXPECT_FALSE(DayKeyDate(key).isValid()) << bad;
+    EXPECT_EQ(DayKeyTime(key, 12, 0, 0), std::time_t{-1}) << bad;
+  }
   EXPECT_TRUE(ParseDayKey(QStringLiteral("07d4021d")).has_value());  // 29 February 2004
+}
+
+TEST(DayKey, everyDayOfALeapYearReadsBackInOrder) {
+  QString previous = MakeDayKey(2003, 12, 31);
+  for (QDate date(2004, 1, 1); date.year() == 2004; date = date.addDays(1)) {
+    const QString key = MakeDayKey(date.year(), date.month(), date.day());
+    EXPECT_LT(previous, key);
+    EXPECT_EQ(DayKeyDate(key), date) << key.toStdString();
+    previous = key;
+  }
+}
+
+TEST(DayKey, timesOfAKeyAreLocalTimesOfItsDay) {
+  const QString key = QStringLiteral("07d50c1f");
+  EXPECT_EQ(DayKeyTime(key, 0, 0, 0), MakeLocalTime(2005, 12, 31));
+  EXPECT_EQ(DayKeyTime(key, 14, 30, 15), MakeLocalTime(2005, 12, 31, 14, 30, 15));
+  // By the mktime rules, hour 24 is the start of the next day, here across the year's end.
+  EXPECT_EQ(DayKeyTime(key, 24, 0, 0), MakeLocalTime(2006, 1, 1));
+  EXPECT_EQ(DayKeyOf(DayKeyTime(key, 23, 59, 59)), key);
 }
 
 TEST(DayKey, dayFilesOfAKindInARangeInDateOrder) {
@@ -70,6 +102,16 @@
             (QStringList{QStringLiteral("07d50c1f"), QStringLiteral("07d60105"), QStringLiteral("07d60201")}));
   EXPECT_EQ(DayKeysWithFile(DayFileKind::Diary, MakeDayKey(2006, 1, 1), MakeDayKey(2006, 1, 31)),
             QStringList{QStringLiteral("07d60105")});
+  // Both ends belong to the range, so days with a file on either end are listed, and a range of one
+  // day finds that day.
+  EXPECT_EQ(DayKeysWithFile(DayFileKind::Diary, QStringLiteral("07d50c1f"), QStringLiteral("07d60105")),
+            (QStringList{QStringLiteral("07d50c1f"), QStringLiteral("07d60105")}));
+  EXPECT_EQ(DayKeysWithFile(DayFileKind::Diary, QStringLiteral("07d60201"), QStringLiteral("07d60201")),
+            QStringList{QStringLiteral("07d60201")});
+  // No diary file lies from 6 to 31 January, and no sound file exists at all.
+  EXPECT_TRUE(DayKeysWithFile(DayFileKind::Diary, MakeDayKey(2006, 1, 6), MakeDayKey(2006, 1, 31)).isEmpty());
+  EXPECT_TRUE(
+      DayKeysWithFile(DayFileKind::Sound, QStringLiteral("00000000"), QStringLiteral("ffffffff")).isEmpty());
   EXPECT_EQ(DayKeysWithFile(DayFileKind::Reminders, QStringLiteral("00000000"), QStringLiteral("ffffffff")),
             QStringList{QStringLiteral("07d60106")});
 }
